When memory runs short, the object registry gives up too early. It refuses a new object as soon as its usual growth step fails, even if up to 99 free slots remain, or if a smaller step would still fit. A stream whose creation fails this way can also leave its unused dictionary registered. A document near the memory limit should settle for smaller growth, then use the slots it already has, and report out of memory only when no slot is left. A failed stream creation should leave the registry as it was. Growth with enough memory stays unchanged.

RegisterObject keeps a margin of free slots so that a shortage of memory shows up in reserve and not in push_back. As soon as fewer than 100 slots are free, it asks for 1000 more, or for a tenth of the object count above 10000 objects. If that one reserve call throws, it reports the error and returns lxOutOfMemory. The catch block does not look at how many slots are still free, so the margin that is meant to protect registration is never used when it would help most.

Take a registry with 950 objects and a capacity of 1000. It has 50 free slots, which is below 100, so the present code calls reserve(2000). If that fails, the object is refused and Make throws std::bad_alloc, although push_back could have stored the pointer without allocating anything. The object parser creates its names, numbers, strings and arrays through these factory functions, so one refusal there probably ends the whole parse.

The step size is the second weakness. With 25000 objects and a capacity of 25050, the present code asks for room for 27550 pointers or nothing. The vector has to allocate the new block while the old one is still alive, so a large registry needs a large contiguous allocation at a bad moment. A smaller step does not shrink that block dramatically, because the existing slots dominate it, but it can make the difference when the shortfall is small.

So I want three stages: the usual step first, then smaller steps, then the free slots that are left. Halving the step is the simplest way to get the middle stage. I stop once the next step would be below 100, because a successful step of at least 100 restores the margin, and a smaller one would save less than 800 bytes with 8-byte pointers. From 1000, the attempts are 1000, 500, 250 and 125. In the example with 25000 objects, they are 2500, 1250, 625, 312 and 156.

With the new code, the registry of 950 objects tries capacities of 2000, 1500, 1250 and 1125. If all of them fail, it still has 50 free slots, so the object is registered and the result is lxOK. Only when the registry holds 1000 objects in 1000 slots and no attempt succeeds does it show the existing message and return lxOutOfMemory. The message text stays the same; its tail is now the what() of the last attempt.

I considered dropping the margin and letting push_back grow the vector when it is full. That would use every slot, but it would give up the controlled growth steps and move the failure to a place where nothing catches it. Keeping the early reserve and falling back afterwards leaves the ordinary path as it is: the first attempt uses the same threshold and the same step, so the capacity after a successful first attempt is what it is today.

The fallback does not need to report anything while free slots remain. The caller gets its object, so a message box at that point would announce a failure that has not happened. The price is that each registration inside the margin retries the growth, with four or more failed allocations and as many caught exceptions. That affects at most 99 consecutive registrations, and retrying is useful, because memory may have been freed in the meantime and the registry then recovers its margin. Throttling the attempts would need extra state, which I don't think is worth it.

Using the last slots makes an existing problem with streams more relevant. The constructor of TPDFStream registers its dictionary before the stream itself is registered. With 999 objects in 1000 slots and no memory to grow, the dictionary takes the last slot and the stream is refused. The stream is then freed, but its dictionary stays in the registry with nothing referring to it, and it occupies the slot that the next scalar could have used.

The present code can already do this. With 900 objects in 1000 slots, exactly 100 are free, so the dictionary goes in without any growth. The stream then finds 99 free slots, its growth fails, and the registry is left with 901 objects. With the new code, both objects fit in that case and the count becomes 902. In the case with 999 objects, CreateObjectStream cuts the registry back to 999 and rethrows, so the caller still sees std::bad_alloc.

For that cleanup I remember the object count on entry and resize the vector back to it on any exception. Handing the dictionary to RemoveObject would also work, but it searches the whole registry for holders, and the pointer to the dictionary is lost once the stream is gone. Everything registered after the remembered count belongs to this one call, so cutting the tail is exact. Shrinking a vector does not allocate, which matters here. If the dictionary itself was refused, the size is unchanged and the resize does nothing.

The step calculation moves into a small helper beside the margin constant, because RegisterObject needs the margin twice and the step only as the loop's starting value. RemoveObject needs no new logic: erase does not reduce the capacity, so a freed slot is immediately available to the fallback. I note that in its comment, because it now has a practical effect when memory is short. The comment in Make should also say when registration fails, since a failed growth alone is no longer enough.

A test needs a way to make large allocations fail, for instance a replaced operator new with a switch. It should check that a registry with free slots accepts objects until it is full and refuses the next one with lxOutOfMemory, and that growth succeeds with a smaller step when only the usual one is blocked. A stream created with a single free slot and no memory to grow should throw and leave ObjectsCount unchanged. Without any failures, a test should pin the first growth: one object in an empty registry leaves 999 reserved slots.

@@ -6,6 +6,19 @@
 #include "core/uPDFParser.h"
 
 namespace vx {
+
+namespace {
+
+// Free slots the registry keeps ahead of need: with fewer than this, RegisterObject tries to grow
+// it. No growth step is smaller either, so that any successful step restores the margin.
+constexpr size_t kRegistryReserve = 100;
+
+// The slots a registry of Count objects asks for first: 1000, or a tenth of Count above 10000.
+size_t RegistryStep(size_t Count) {
+  return Count <= 10000 ? 1000 : static_cast<size_t>(std::llround(Count / 10.0));
+}
+
+}  // namespace
 
 TPDFDocument::TPDFDocument() { FTrailer = CreateObjectDictionary(); }
 
@@ -34,7 +47,8 @@
 T* TPDFDocument::Make(TPDFDataType Kind) {
   // The registry slot is the object's only owner, and callers get a plain pointer. When
   // registration fails, the object is freed inside RegisterObject and raw would dangle, so this
-  // throws instead of returning it.
+  // throws instead of returning it. That takes a registry without a free slot that cannot grow
+  // even by a small step.
   auto obj = std::make_unique<T>(this);
   T* raw = obj.get();
   raw->FDataType = Kind;
@@ -76,10 +90,18 @@
 }
 
 TPDFStream* TPDFDocument::CreateObjectStream(AnsiString Value) {
-  // The stream's constructor makes (and registers) its dictionary before the stream itself.
-  TPDFStream* s = Make<TPDFStream>(TPDFDataType::dtUnknown);
-  s->SetValue(std::move(Value));
-  return s;
+  // The stream's constructor makes (and registers) its dictionary before the stream itself. The
+  // dictionary may get the last free slot and the stream none; nothing would refer to the
+  // dictionary then, so the registry is cut back to what it held before.
+  size_t count = FObjects.size();
+  try {
+    TPDFStream* s = Make<TPDFStream>(TPDFDataType::dtUnknown);
+    s->SetValue(std::move(Value));
+    return s;
+  } catch (...) {
+    FObjects.resize(count);
+    throw;
+  }
 }
 
 TPDFDictionary* TPDFDocument::CreateObjectDictionary() { return Make<TPDFDictionary>(TPDFDataType::dtUnknown); }
@@ -92,13 +114,22 @@
   // Growth happens ahead of need, so that running out of memory shows up in reserve, where it is
   // caught, and push_back finds a free slot. An empty registry asks for 1000 slots; one with 25000
   // objects and fewer than 100 free slots asks for 2500 more.
-  if (FObjects.capacity() - count < 100) {
-    size_t more = count <= 10000 ? 1000 : static_cast<size_t>(std::llround(count / 10.0));
-    try {
-      FObjects.reserve(FObjects.capacity() + more);
-    } catch (const std::exception& e) {
-      ShowError(std::string("PDF parsing error code ReserveObjects:") + e.what());
-      return TLumarexStatus::lxOutOfMemory;
+  size_t room = FObjects.capacity() - count;
+  if (room < kRegistryReserve) {
+    // When memory is short, the step is halved as long as it stays at or above the margin: 1000,
+    // 500, 250, 125. A failed reserve leaves the registry as it was.
+    for (size_t more = RegistryStep(count);; more /= 2) {
+      try {
+        FObjects.reserve(FObjects.capacity() + more);
+        break;
+      } catch (const std::exception& e) {
+        if (more / 2 >= kRegistryReserve) continue;
+        // No step fits. The free slots still serve, without a report; the next registration
+        // tries to grow again.
+        if (room > 0) break;
+        ShowError(std::string("PDF parsing error code ReserveObjects:") + e.what());
+        return TLumarexStatus::lxOutOfMemory;
+      }
     }
   }
   FObjects.push_back(std::move(Obj));
@@ -137,7 +168,8 @@
   }
   // The base of a reverse iterator lies one past its element, hence the step: for index 4,
   // it.base() is index 5 and next(it).base() is index 4. Erasing frees the object and moves every
-  // later one down by one index.
+  // later one down by one index. The capacity stays, so RegisterObject can fill the freed slot even
+  // when there is no memory to grow.
   FObjects.erase(std::next(it).base());
 }
 
